The exchange tests say little about how a command's attempts combine. The echo cases expect one frame each, so repeats after a good echo go unchecked. Nothing covers repeating garbled answers when that is switched on, an exception answer that carries no error code, or a list stopping at its failing step.

Please cover these, along with attempts that end differently within one command, such as silence followed by an error code. Also check that a repeated frame is identical to the first. These rules decide how often a device is addressed and what the user is told. The existing expectations must remain.

The retry rules of an exchange depend on three things together: the exception mode of the command, how the last attempt ended, and whether the repeating of garbled answers is switched on. The rules are documented with `ExecuteCommand`: up to three attempts, the outcome taken from the last one, and `CommErrors` raised by every attempt whose result is not 0. What I want is for the tests to pin these combinations, since a slip in any of them changes how many frames a device receives.

The silent-device test is the first place to sharpen. It asserts the number of frames and then compares only `peer.frames()[0]` with the expected request. In mode 1 the expected number is 3, so the second and third frames could carry a wrong checksum and the test would still pass. Comparing each received frame with `withCrc({0x11, 0x03, 0, 0, 0, 2})` closes that, and it loses nothing, because the count is asserted just before and the first frame is still among those compared.

The table of device answers is the natural home for attempts that end in different ways. Its device script already receives the attempt index, so a row can stay silent at index 0 and answer afterwards. I add a code followed by a normal answer, silence followed by a repeated code, and silence followed by an unreadable answer. The existing columns for result, answer kind, frames, counter and message are enough for all three.

Take silence followed by code 5 in mode 1. The first attempt yields −1 and is repeated, the second yields 6 and is repeated, and the third yields 6 and is the last one allowed. The expected row is therefore result 6, answer kind 2, three frames, three comm errors, and one box with the text registered for code 5. An implementation that keeps the first failure instead of the last would return −1 here.

Silence followed by an unreadable answer ends sooner. The first attempt counts one error and repeats, the second gives −2, and a −2 is not repeated by default. That makes two frames and two comm errors. I also add an ignored code in mode 1, because the ignore list has to win over the repeat: one frame, no error and no message.

Repeating garbled answers deserves a test of its own rather than more rows in that table. When a garbled answer is followed by a good one, the result is 0, yet the garbled bytes have probably reached the error log already. A shared rule that ties the error log to the final result would not suit such a case, and I do not want to weaken any shared check to fit it. The separate test looks at result, frames, counter, the number of messages and the stored byte.

To switch the behaviour on, I use `repeatGarbledOverride` on the rig's link. It is declared as winning over the stored setting, so the test controls exactly the value the exchange asks for, in both directions. Going through the settings file would also test how the link reads its key, which is a separate question from what the exchange does with the answer.

With repeats on and a device that garbles every answer, mode 1 gives three frames, three errors and −2, while modes 0 and 2 give one frame, one error and −2. The mode 2 case matters because that mode turns a silence into 0, and it would be easy to extend that forgiveness to garbage by mistake. If only the first answer is garbled, the second frame gets the good one, so the result is 0 with two frames and one error. If the first two are garbled, the third attempt still succeeds, with two errors. With repeats off, one garbled answer ends the command at −2 even though the next one would have been good.

An exception answer whose template captures no error code is documented as success, and I give it a small test that runs through the three modes. The template holds the recipient, 0x83 and the checksum, and the device sends exactly that. In each mode I expect result 0, answer kind 2, a single frame, an unchanged counter and no message. Running it in mode 1 also shows that this success is not mistaken for something to repeat.

The echo test needs a structural change. It runs its command in mode 1, but it asserts `1u` frames for every case, which only holds while no case reaches a repeatable ending. A device that echoes the request and then says nothing should get three frames, return −1 and count three errors, and the present assertion would reject that correct behaviour. I therefore give each case its own expected frame count. The existing four cases all keep 1.

With that column in place, I add the endings after a good echo: silence, an unreadable answer and an error code. The unreadable answer gives −2 after one frame, and code 5 gives 6 after three. I also add two echo failures, one where nothing comes back and one where the last byte of the echo is missing. Both should give −3 with one frame and no comm error, just like the altered echo that is already covered.

Two of the present echo cases build the same bytes with identical lambda bodies: copy the frame, then insert the answer after it. With two more cases needing the same construction, I put it into a small helper, `echoThen`, and use it in all four. A second helper, `garbledAnswer`, names the four bytes that start like a read answer and then break off. The lambda that flips one bit of the fourth byte stays as it is, since nothing else uses it.

For action lists, I want a row in which the failing step is neither the first nor the last. The first step ignores code 5, the second does not, and the third would fail in the same way if it ran. The expected values are result 6, two frames and a message containing "ОШИБКА #5". If the list carried on after the failure, there would be three frames, so the frame count is what pins the stop.

I leave out a case where the user cancels during a wait. It is documented as result −6, but it depends on how the in-memory line treats the wait hook, and that still has to be checked before a test relies on it. The cases I do add use the in-memory line and cost no real waiting, and the program itself needs no change for them.

@@ -39,6 +39,15 @@
 // A read answer with four data bytes; withCrc makes it nine bytes on the line.
 Bytes normalAnswer() {
     return withCrc({0x11, 0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF});
+}
+// The beginning of a read answer that breaks off: it fits neither template.
+Bytes garbledAnswer() {
+    return {0x11, 0x03, 0x04, 0x00};
+}
+// What a line with echo brings back: the frame itself, then the answer.
+Bytes echoThen(Bytes frame, const Bytes& answer) {
+    frame.insert(frame.end(), answer.begin(), answer.end());
+    return frame;
 }
 // An exception answer with function 0x83 and the given device error code; withCrc makes it five
 // bytes.
@@ -73,7 +82,9 @@
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.answerKind, exchange::kAnswerNone);
         ASSERT_EQ(peer.frames().size(), c.frames);
-        EXPECT_EQ(peer.frames()[0], withCrc({0x11, 0x03, 0, 0, 0, 2}));
+        // Every repeat sends the same frame again.
+        for (const Bytes& frame : peer.frames())
+            EXPECT_EQ(frame, withCrc({0x11, 0x03, 0, 0, 0, 2}));
         EXPECT_EQ(rig.ctx.CommErrors, 7 + c.commErrors);
         if (c.message) {
             ASSERT_EQ(rig.messages.texts.size(), 1u);
@@ -170,6 +181,38 @@
          2,
          1,
          ""},
+        {"ignored code is not repeated", 1, {5}, {}, always(exceptionAnswer(5)), 0, 2, 1, 0, ""},
+        // When the attempts end differently, the last one decides the result and the message.
+        {"code, then an answer",
+         1,
+         {},
+         {},
+         [](const Bytes&, int i) { return std::optional(i == 0 ? exceptionAnswer(5) : normalAnswer()); },
+         0,
+         1,
+         2,
+         1,
+         ""},
+        {"silence, then a code",
+         1,
+         {},
+         {{5, "Сектор защищён"}},
+         [](const Bytes&, int i) { return i == 0 ? std::nullopt : std::optional(exceptionAnswer(5)); },
+         6,
+         2,
+         3,
+         3,
+         boxText("ОШИБКА #5", "Сектор защищён")},
+        {"silence, then an unreadable answer",
+         1,
+         {},
+         {},
+         [](const Bytes&, int i) { return i == 0 ? std::nullopt : std::optional(garbledAnswer()); },
+         -2,
+         -1,
+         2,
+         2,
+         boxText("ОШИБКА! ", "Получен не верный ответ (READ)")},
         {"unreadable answer is not repeated",
          1,
          {},
@@ -245,6 +288,45 @@
     }
 }
 
+// With the repeating of garbled answers on, mode 1 repeats after an answer that fits no template as it
+// does after a silence; modes 0 and 2 still end with the first such answer.
+TEST(CommandExchange, GarbledAnswersAreRepeatedWhenSwitchedOn) {
+    struct Case {
+        std::string name;
+        bool repeat;
+        int mode;
+        int garbled; // how many answers are garbled before the good ones
+        std::size_t frames;
+        int commErrors;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"on, mode 0", true, 0, 3, 1, 1, -2},
+        {"on, mode 1", true, 1, 3, 3, 3, -2},
+        {"on, mode 2", true, 2, 3, 1, 1, -2},
+        {"on, second answer good", true, 1, 1, 2, 1, 0},
+        {"on, third answer good", true, 1, 2, 3, 2, 0},
+        {"off, second answer would be good", false, 1, 1, 1, 1, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeRig rig;
+        rig.link.repeatGarbledOverride = c.repeat;
+        rig.addStep(kRead, rig.addCommand("READ", kReadCommand, kReadAnswer, kReadException, c.mode));
+        ScriptedPeer peer(*rig.line, [&](const Bytes&, int i) {
+            return std::optional(i < c.garbled ? garbledAnswer() : normalAnswer());
+        });
+        const auto out = exchange::ExecuteActionList(rig.ctx, kRead, readInto(rig.image));
+        peer.stop();
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(peer.frames().size(), c.frames);
+        EXPECT_EQ(rig.ctx.CommErrors, c.commErrors);
+        // The user hears of the failed command once, not of each attempt.
+        EXPECT_EQ(rig.messages.texts.size(), c.result == 0 ? 0u : 1u);
+        EXPECT_EQ(rig.image.Data[kPageAddress], c.result == 0 ? 0xDE : 0xFF);
+    }
+}
+
 TEST(CommandExchange, UnreadableAnswerGoesToTheErrorLogByteByByte) {
     ExchangeRig rig;
     rig.addStep(kRead, rig.addCommand("READ", kReadCommand, kReadAnswer, kReadException));
@@ -255,6 +337,24 @@
     EXPECT_EQ(exchange::ExecuteActionList(rig.ctx, kRead, {}).result, -2);
     const std::string block = "-[ Ошибка ]------\n0x11\n0xAB\n0x0F\n";
     EXPECT_EQ(rig.log.errorLogText(), block + block);
+}
+
+// An exception template without ERRORCODE captures no code, and its answer counts as success.
+TEST(CommandExchange, ExceptionAnswerWithoutACodeSucceeds) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExchangeRig rig;
+        rig.addStep(kRead, rig.addCommand("READ", kReadCommand, kReadAnswer,
+                                          "RECIPIENT;0x83;LOW(PACK_CRC);HIGH(PACK_CRC);", mode));
+        ScriptedPeer peer(*rig.line, [](const Bytes&, int) { return std::optional(withCrc({0x11, 0x83})); });
+        const auto out = exchange::ExecuteActionList(rig.ctx, kRead, readInto(rig.image));
+        peer.stop();
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.answerKind, 2);
+        EXPECT_EQ(peer.frames().size(), 1u);
+        EXPECT_EQ(rig.ctx.CommErrors, 0);
+        EXPECT_TRUE(rig.messages.texts.empty());
+    }
 }
 
 TEST(CommandExchange, FramesWithoutAnswerAndEmptyFrames) {
@@ -298,22 +398,20 @@
         std::string name;
         bool echoSetting;
         std::function<Bytes(const Bytes&)> device; // what comes back for a frame
+        std::size_t frames;
         std::int32_t result;
         int commErrors;
     };
     // With Echo on, the exchange expects its own frame back before the answer and reports -3, with
     // no comm error, when the echo is missing or altered. With Echo off, an echoed frame is read
-    // as part of the answer, matches no template, and gives -2 and one comm error.
+    // as part of the answer, matches no template, and gives -2 and one comm error. After a good
+    // echo the usual rules of mode 1 hold: a silence or a device code is repeated and counted.
     const Case cases[] = {
-        {"echo expected and sent", true,
-         [](const Bytes& f) {
-             Bytes b = f;
-             Bytes a = normalAnswer();
-             b.insert(b.end(), a.begin(), a.end());
-             return b;
-         },
-         0, 0},
-        {"echo expected, only the answer", true, [](const Bytes&) { return normalAnswer(); }, -3, 0},
+        {"echo expected and sent", true, [](const Bytes& f) { return echoThen(f, normalAnswer()); }, 1, 0, 0},
+        {"echo expected, only the answer", true, [](const Bytes&) { return normalAnswer(); }, 1, -3, 0},
+        {"echo expected, nothing comes", true, [](const Bytes&) { return Bytes{}; }, 1, -3, 0},
+        {"echo expected, last byte missing", true,
+         [](const Bytes& f) { return Bytes(f.begin(), f.end() - 1); }, 1, -3, 0},
         {"echo expected, one byte differs", true,
          [](const Bytes& f) {
              Bytes b = f;
@@ -322,15 +420,13 @@
              b[3] ^= 0x40;
              return b;
          },
-         -3, 0},
+         1, -3, 0},
+        {"echo, then silence", true, [](const Bytes& f) { return f; }, 3, -1, 3},
+        {"echo, then an unreadable answer", true,
+         [](const Bytes& f) { return echoThen(f, garbledAnswer()); }, 1, -2, 1},
+        {"echo, then a code", true, [](const Bytes& f) { return echoThen(f, exceptionAnswer(5)); }, 3, 6, 3},
         {"echo not expected but sent", false,
-         [](const Bytes& f) {
-             Bytes b = f;
-             Bytes a = normalAnswer();
-             b.insert(b.end(), a.begin(), a.end());
-             return b;
-         },
-         -2, 1},
+         [](const Bytes& f) { return echoThen(f, normalAnswer()); }, 1, -2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +437,7 @@
         const auto out = exchange::ExecuteActionList(rig.ctx, kRead, readInto(rig.image));
         peer.stop();
         EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(peer.frames().size(), 1u); // an echo failure is never repeated
+        EXPECT_EQ(peer.frames().size(), c.frames); // an echo failure is never repeated
         EXPECT_EQ(rig.ctx.CommErrors, c.commErrors);
         if (c.result == -3) {
             ASSERT_EQ(rig.messages.texts.size(), 1u);
@@ -447,6 +543,13 @@
         {"ignore list index outside the lists means none",
          [](ExchangeRig& r, int c) { r.addStep(kRead, c, true, 9); }, 6, 1, "ОШИБКА #5"},
         {"an empty list succeeds", [](ExchangeRig&, int) {}, 0, 0, ""},
+        {"a failing step ends the list",
+         [](ExchangeRig& r, int c) {
+             r.addStep(kRead, c, true, 0); // code 5 ignored
+             r.addStep(kRead, c);
+             r.addStep(kRead, c); // never reached
+         },
+         6, 2, "ОШИБКА #5"},
         {"step naming no command",
          [](ExchangeRig& r, int c) {
              r.addStep(kRead, c);
